The test for the menu's NEW and QUIT confirmation claims that "n" and Escape refuse, but it still passes if the box ignores them, because a later "y" or "z" confirms anyway. A refused question that restarts or ends the game would cost a player their progress. The test should fail when "n" or Escape does not refuse, and when "Y" confirms NEW.

The present test puts a refusal and a confirmation into the same run and only looks at the end. The QUIT run types "Y" at step 62 and "n" at step 63, clicks QUIT again at step 64 and types "y" at step 65. The checks then want a final step above 64 and at most 66. The lower bound shows that neither "Y" nor "n" ended the game, but it does not show that "n" closed the box.

Suppose the box ignored "n". It would still be open at step 64, the second click would probably have no effect, and the "y" at step 65 would end the game inside the same bounds. The NEW run has the same hole. Escape comes at step 62, NEW is clicked again at step 63 and "z" follows at step 64, so the coins go back to 7 whether or not Escape closed the box. "Y" is not tried on NEW at all.

The remedy is to send a confirming letter straight after the refusal, without clicking the button again. For QUIT, each run answers with "n" or Escape at step 62 and types "y" at step 63, for 100 steps. If the refusal works, the "y" has no box to confirm, the menu stays open and the step count passes 90. If it is ignored, the game ends around step 63 and the check fails. For NEW, the console first sets the coins to 99. A refusal followed by "z" must leave 99 with the menu open, whereas an ignored refusal restarts the game and brings back 7. The third NEW case types "Y" and then "n", so a "Y" that confirmed would also show up as 7.

I considered only tightening the step bounds of the present runs, but no bound can tell a box that was asked again from one that never closed. Those runs stay, because they show that the question can be asked again after a refusal and then confirmed. The console input and first click on NEW are now needed by several runs, so they become one string, and the confirmed NEW run receives the same input as before. SCOPED_TRACE names the answer in use, so a failure in a loop can be told apart.

One side effect needs care. The confirmed QUIT run is followed by a check that saves.ini exists, and a refused run in the same folder might already have written that file, which would weaken the check. The refused QUIT runs therefore get a game folder of their own, written from the same GameBuilder. The NEW runs come after that check and can share the first folder. I expect the stray "y" or "z" to do nothing in the open menu, since no slot has been clicked; even if it went into a slot name, it would not affect the checks on the menu, the step or the coins.

@@ -105,6 +105,17 @@
     GameBuilder g = test::smallGame();
     g.cutscenes[0].script = {"setnum (coins; 7)", "loadroom (hall)"};
     ASSERT_EQ(g.writeGameFolder(game.path()), std::nullopt);
+    // A refused QUIT closes the box: the "y" after it confirms nothing. These runs have a
+    // folder of their own, so that the saves.ini below is the confirmed quit's.
+    TempFolder refusedGame;
+    ASSERT_EQ(g.writeGameFolder(refusedGame.path()), std::nullopt);
+    for (const char* answer : {"62 type n\n63 type y\n", "62 key escape\n63 type y\n"}) {
+        SCOPED_TRACE(answer);
+        nlohmann::json refused = play(refusedGame, work, "60 key escape\n" + clickQuit(61) + answer, 100);
+        EXPECT_TRUE(refused["menuOpen"]);
+        EXPECT_GT(refused["step"], 90) << "the game goes on after a refused quit";
+    }
+
     nlohmann::json state = play(game, work,
                                 "60 key escape\n" + clickQuit(61) + "62 type Y\n63 type n\n" + clickQuit(64) +
                                     "65 type y\n",
@@ -113,11 +124,18 @@
     EXPECT_LE(state["step"], 66) << "ended right after the quit was confirmed";
     EXPECT_TRUE(fs::exists(game.path() / "saves" / "saves.ini"));
 
+    // NEW without a confirmation restarts nothing: the coins keep the console's 99.
+    const std::string askNew =
+        "50 key console\n51 type setnum (coins; 99)\n52 key return\n53 key escape\n60 key escape\n" + clickNew(61);
+    for (const char* answer : {"62 type n\n63 type z\n", "62 key escape\n63 type z\n", "62 type Y\n63 type n\n"}) {
+        SCOPED_TRACE(answer);
+        state = play(game, work, askNew + answer, 100, {"-devmode"});
+        EXPECT_TRUE(state["menuOpen"]);
+        EXPECT_EQ(state["numbers"]["coins"]["value"], 99);
+    }
+
     // NEW restarts the game: the coins changed in the console are back to the start's 7.
-    state = play(game, work,
-                 "50 key console\n51 type setnum (coins; 99)\n52 key return\n53 key escape\n60 key escape\n" +
-                     clickNew(61) + "62 key escape\n" + clickNew(63) + "64 type z\n",
-                 200, {"-devmode"});
+    state = play(game, work, askNew + "62 key escape\n" + clickNew(63) + "64 type z\n", 200, {"-devmode"});
     EXPECT_FALSE(state["menuOpen"]);
     EXPECT_EQ(state["numbers"]["coins"]["value"], 7);
     EXPECT_GT(state["step"], 150);
